End can leave queued vertices without a tentacle even though the target has a place for them. A queued patch that is several rings deep may still have unattached vertices when the fixed number of sweeps runs out. An unattached vertex is also skipped when the walk towards its neighbours' average gives a point that cannot be evaluated, although the nearest target vertex might do. Tying should carry on inwards for as long as it makes progress, and such a vertex should get that second chance. Vertices tied within the regular sweeps must keep their present refinement.

End goes through pending_ exactly kSweeps times, and kSweeps is 3. In each sweep a vertex is tied only from neighbours that already have a tentacle, because GatherAttached has to return a non-zero count. When the count is zero the vertex is skipped for that sweep. Tied vertices therefore spread inwards from the rim of a queued patch, and how far they get depends on the order of the queue.

With a favourable order, one sweep can cross the whole patch, because a vertex tied early in the sweep helps the ones after it. With an unfavourable order, each sweep gains only one ring. A patch deeper than three rings then comes out of End with an unattached middle, although another sweep would have tied more of it. Nothing in the present loop notices this, since it counts sweeps and never looks at what is left.

Take a simplified chain where pending_ is 1, 2, 3, 4, 5, 6, each vertex touches only the next one, and vertex 7 beyond the end is attached. Assume that every point found can be evaluated. The first sweep ties 6, the second ties 5 and places 6 again, and the third ties 4 and places 5 and 6 again. The loop then ends, and 1, 2 and 3 have no tentacle.

There is a second way to lose a vertex. When FindSurfacePoint succeeds, s becomes walked and the lookup in targetVertices_ is never tried. If Evaluate then rejects that point, nothing is stored. For a vertex that already has a tentacle this is harmless, because it keeps what it has. For an unattached vertex it means another sweep gone, and it also blocks the vertices behind it, which makes the depth problem worse.

Raising kSweeps is the obvious remedy, but any fixed number only moves the limit. It would also place the vertices that are tied today more often, and so shift their positions. Looping over the whole queue until nothing changes has the same drawback. I prefer to keep the three regular sweeps over pending_ as they are and then continue only with the vertices that are still unattached.

To do that, the body of the sweep becomes a local lambda, sweepOver, which takes the list to work through. A private member function would need a declaration in the class, and the logic serves only End, so a lambda is enough. After the regular sweeps, open receives the unattached vertices of pending_ in queue order. Each further sweep runs over open, and stable_partition then moves the vertices that now have a tentacle to the back, from where they go into late. The loop stops when open is empty or when a sweep has tied nothing.

Termination follows directly from this: every sweep that does not end the loop takes at least one vertex out of open, so there can be no more such sweeps than open had vertices at the start. A vertex with no attached vertex anywhere around its patch simply stays in open and ends the loop, as does one for which no usable point is found. Both remain unattached, as they do now. When the regular sweeps have tied everything, open is empty and the extra cost is one pass over the queue.

In the chain above, open starts as 1, 2, 3. The next sweep ties 3, the one after it ties 2, and the third ties 1, so late ends up as 3, 2, 1. At the moment each of them is tied, it sees only its neighbour on the attached side, so it is pulled towards the rim. For that reason late gets kSweeps - 1 more sweeps, which lets the vertices settle between neighbours that have been tied since. This is the effect that the repeated sweeps already have for the rest of the queue.

For the rejected walk, I move the lookup of the nearest target vertex into a second lambda, nearestVertex, which fills a surface point or returns false and leaves it untouched. The first choice is the same as before: the walk if it succeeds, otherwise the nearest vertex, otherwise the result of GetClosestSurfacePoint. Only when the walk succeeded, its point cannot be evaluated and the vertex is still unattached does the nearest vertex get a second try. Suppose the walk returns true with an unusable point and FindClosestPoint returns 12. Today the vertex is left alone in that sweep. With the change it is tied to target vertex 12, provided that point can be evaluated.

The Attached test in that condition matters. Without it, a vertex tied well in the first sweep could be moved onto a plain target vertex in the second, just because one later walk went wrong. With it, such a vertex keeps its tentacle as it does today. Some results within the regular sweeps can still differ, but only where this second try ties a vertex earlier than before and its neighbours then take it into their average. That is wanted, since those vertices now have more to be tied from.

pending_ itself is never modified, because open and late are separate lists. This matters because Pending() hands the queue out to callers and the opening comment promises that it stays readable until the next Begin. Code that reads it after End still gets the same vertices in the same order. The opening comment has to mention the continued sweeps, and the remark on keeping the tentacle has to describe the second try.

A test should build the chain with an unfavourable order and expect all six vertices to be attached after End, with Pending() still holding six entries. A second case should have a queued patch without any attached neighbour, and expect End to return and leave it unattached. Two more should use a walk that returns an unusable point: an unattached vertex should end on the nearest target vertex, while a vertex tied in an earlier sweep should keep its tentacle.

@@ -2,12 +2,17 @@
  * Ties vertices to a target surface in two stages. Apply tries a chain of searches for each
  * unattached vertex and stores the first result, queuing the vertex when that result cannot be
  * evaluated. End then works through the queue, aiming at the average position of the attached
- * neighbours. The queue outlives End and stays readable until the next Begin.
+ * neighbours. After a fixed number of sweeps it goes on with the vertices still unattached for as
+ * long as each sweep ties at least one of them, so that deep patches are filled from their rim
+ * inwards. The queue outlives End and stays readable until the next Begin.
  */
 #include "theAttachMeshToTargetFunc.h"
 
 #include "twPointSet.h"
 #include "twTriMesh.h"
+
+#include <algorithm>
+#include <iterator>
 
 theAttachMeshToTargetFunc::theAttachMeshToTargetFunc(int target, bool trustNormal)
     : theRelaxhMeshOnTargetBaseFunc(target), trustNormal_(trustNormal)
@@ -80,37 +85,68 @@
 {
   if (pending_.empty() || !targetMesh_ || !tentacles_ || !database_ || !mesh)
     return;
-  // The queue is never shortened, so a vertex tied in one sweep is placed again in the next, from
-  // neighbours that may have been tied since.
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    for (const int v : pending_) {
+  // The target vertex nearest to c as a surface point; false, with s untouched, when there is none.
+  const auto nearestVertex = [this](const twVec3f& c, ConstrainedPoint& s) {
+    const int nearest = targetVertices_ ? targetVertices_->FindClosestPoint(&c.x, 1e20f, false, 255, 0) : -1;
+    if (nearest < 0)
+      return false;
+    s = ConstrainedPoint{};
+    s.kind = 1;
+    s.meshId = target_;
+    s.element = nearest;
+    return true;
+  };
+  // Places each vertex of the queue once, in order, from the neighbours attached at that moment.
+  const auto sweepOver = [&](const std::vector<int>& queue) {
+    for (const int v : queue) {
       seeds_.clear();
       twVec3f sum(0.0f, 0.0f, 0.0f);
       const int counted = GatherAttached(v, sum);
       if (counted == 0)
-        continue;  // nothing around it to be tied from in this sweep
+        continue;  // nothing around it to be tied from yet: it is left to a later sweep
       const twVec3f p = Position(v);
       // This result survives only if both the walk towards c and the nearest-vertex lookup fail.
       ConstrainedPoint s = targetMesh_->GetClosestSurfacePoint(&p, tolerance_, false);
       const twVec3f c = sum * (1.0f / static_cast<float>(counted));
       ConstrainedPoint walked;
       walked.kind = kUnattached;
-      if (targetMesh_->FindSurfacePoint(seeds_, &walked, &c, true, false)) {
+      const bool byWalk = targetMesh_->FindSurfacePoint(seeds_, &walked, &c, true, false);
+      if (byWalk)
         s = walked;
-      } else if (targetVertices_) {
-        const int nearest = targetVertices_->FindClosestPoint(&c.x, 1e20f, false, 255, 0);
-        if (nearest >= 0) {
-          s = ConstrainedPoint{};
-          s.kind = 1;
-          s.meshId = target_;
-          s.element = nearest;
-        }
-      }
-      // A point that cannot be evaluated would tie the vertex to nowhere:
-      // it keeps its tentacle instead.
+      else
+        nearestVertex(c, s);
+      // A point that cannot be evaluated would tie the vertex to nowhere. A vertex tied in an
+      // earlier sweep keeps its tentacle instead; an unattached one whose walk ended in such a
+      // point tries the nearest target vertex as well.
       twVec3f at;
-      if (Evaluate(s, at))
+      bool usable = Evaluate(s, at);
+      if (!usable && byWalk && !Attached(v))
+        usable = nearestVertex(c, s) && Evaluate(s, at);
+      if (usable)
         Store(v, s, at);
     }
+  };
+
+  // The queue is never shortened, so a vertex tied in one sweep is placed again in the next, from
+  // neighbours that may have been tied since.
+  for (int sweep = 0; sweep < kSweeps; ++sweep)
+    sweepOver(pending_);
+
+  // What is still unattached lies too deep in its patch for these sweeps, or cannot be tied at
+  // all. Going on while a sweep ties something tells the two apart.
+  const auto unattached = [this](int v) { return !Attached(v); };
+  std::vector<int> open;
+  std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(open), unattached);
+  std::vector<int> late;
+  while (!open.empty()) {
+    sweepOver(open);
+    const auto tied = std::stable_partition(open.begin(), open.end(), unattached);
+    if (tied == open.end())
+      break;
+    late.insert(late.end(), tied, open.end());
+    open.erase(tied, open.end());
   }
+  // The late vertices were tied from their outer neighbours only; settle them between all of them.
+  for (int sweep = 1; sweep < kSweeps; ++sweep)
+    sweepOver(late);
 }
